The versions catalogue benchmark measures only the three catalogue sizes written into it, 10, 1000 and 100000 builds, with a fixed 7 batches per figure. Looking at another size, or getting a quicker or steadier figure, means changing the source and rebuilding.

Let the person running it give catalogue sizes as plain arguments, from 10 to 1000000 builds each, and the batch count as `--batches=N`, from 1 to 1000. The figure must be a true median for even batch counts too. An argument it cannot use should be named on stderr with a short usage text, and the exit code should be 2. Without arguments it measures what it measures today.

The benchmark takes no input at all. `main()` has no parameters, the loop runs over the literal list 10, 1000 and 100000, and `batches` is a `constexpr int` of 7 inside the loop body. That is enough for a general table, but not for a question such as how a catalogue of 30000 builds behaves, or whether a surprising figure holds up over more batches. Both questions currently need a rebuild, which is awkward for a program whose own header says it is run by hand.

Both values are already ordinary inputs to the code that does the work. `catalogue(builds)` takes the size as a parameter, and `secondsPerRun` takes `batches` as its first argument. Only `main` fixes them, so the need can be met by reading the command line into a small `Options` struct and letting the loop use that. The struct's initial values are the present three sizes and 7 batches, so an empty command line leads to the same sizes in the same order.

For the syntax I choose bare numbers for sizes and `--batches=N` for the batch count. Sizes are what one varies most, and there may be several of them, so `500 5000 50000` is the shortest natural form. A batch count is a single number that would be ambiguous among the sizes, so it gets a name. A comma-separated list behind a second option would need its own splitting and would gain nothing. Environment variables would be a poor fit too, because a forgotten one would silently change later results.

The given sizes replace the default ones instead of being added to them. Somebody who asks for 500 probably does not want to wait for the 100000 case as well. `readArguments` therefore collects sizes in a local vector and moves it into `options.sizes` only when it is not empty, so `--batches=21` alone still measures the three default sizes. Sizes keep the order in which they are given, and a repeated size is measured again, which is a cheap way to see how stable a figure is. A repeated `--batches` simply lets the last value win.

Numbers need strict reading. `std::atoi` would turn `5000x` into 5000 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars`, which needs C++17; the project's headers already use nested namespace definitions and `std::shared_mutex`, so that version is in place. `readNumber` also compares the end pointer with the end of the text, so trailing characters are rejected along with empty text and values too large for an `int`.

The lower bound for a size is `entryCount`, which is 10. The comment there says that there is one versions array per channel and per add-on, so a catalogue with fewer builds would have to leave some arrays empty. The walk over an entry without a version is a different kind of work, and how the parser treats it would have to be checked. Dividing such a walk by a handful of builds would also give a figure that compares badly with the others. The smallest default is already 10, so the bound excludes nothing that is measured today.

The upper bound of 1000000 builds is a judgement. The whole catalogue is held as text and, for the walk, as a parsed tree, so memory grows with the size, and ten times the largest default probably already takes a good deal of it. The limit mainly catches a slipped zero before the machine starts swapping. The batch limit of 1000 has a similar purpose. With the largest run count of 10000, which belongs to size 10, it gives 10000000 runs, so a total of batches times runs stays well inside an `int`.

Making the batch count variable exposes a detail in `secondsPerRun`. It returns `perRun[perRun.size() / 2]` after sorting, which is the median only when the number of batches is odd. With the fixed 7 that is index 3, the fourth smallest, as the comment says. With an even count the same expression picks the upper of the two middle figures and so leans towards the slower one.

A small example shows it. Suppose four batches give 1, 2, 3 and 10 after sorting. The present expression returns index 2, which is 3, while the median is 2.5. The new expression averages the two middle figures when the count is even and returns 2.5. For 7 batches it takes the odd branch and still returns index 3. I could have accepted odd counts only, but that would be a surprising rule for the user to learn, and the correct median costs one line.

The run count needs no new formula. `std::max(1, 100000 / builds)` gives 200 runs for 500 builds, so a batch still covers 100000 builds. For 30000 builds it gives 3 runs and 90000 builds, and for 1000000 builds the division gives 0, which `std::max` raises to 1. What does change is the comment beside it: "about 100000 builds" is no longer a fair description for a catalogue of 1000000, so it has to say what happens with large sizes.

Errors are reported where the bad argument is found, because only `readArguments` knows which one it was. It prints the argument to stderr and returns false; `main` then prints the usage text and returns 2 before the table's heading is written. Stdout therefore stays empty in that case, which matters if the table is redirected to a file. I use 2 so that a wrong command line can be told apart from the exit code 1 that the program probably gives when a measurement produces nothing. An argument such as `--help` is not understood as an option, but it ends in the same usage text, so I see no need for a separate path.

Take `500 --batches=3` as a complete input. Today `main()` ignores both arguments and measures the three fixed sizes with 7 batches. With the options it measures one size, 500, in 3 batches of 200 runs for each of the two timings. With `5` as the only argument, today's program again runs its full table, whereas the new one says that it cannot use `5`, shows the allowed range and exits with 2.

The header comment should change along with this. It speaks of "growing catalogues", which holds for the default sizes but not for sizes given in any order, and it is the natural place to mention the arguments. The usage text takes its size limits, the upper batch limit and the default batch count from the constants and from `Options`, so those cannot drift apart. The three default sizes are repeated as text there, which I accept for a list that rarely changes.

The functions sit in an anonymous namespace of a program that is run by hand, so I would check them from the command line. The cases worth pinning down are no arguments, one size, several sizes in descending order, and `--batches=` with 1, an even number, 1000 and 1001. The values 9, 10, 1000000 and 1000001 cover the size limits, while `5000x`, an empty argument and `--batches=` without a number cover malformed input. The rejected ones should each give exit code 2 with nothing on stdout.

@@ -1,14 +1,19 @@
-// How long a versions catalogue takes to become build records, per catalogue build, for growing
-// catalogues: JSON::parse of the reply's text, and, timed on its own over the reply parsed once
+// How long a versions catalogue takes to become build records, per catalogue build, for each
+// catalogue size: JSON::parse of the reply's text, and, timed on its own over the reply parsed once
 // beforehand, the entry walk with the parse of every entry's latest version. Each figure is the
-// median of several batches of runs. Run by hand; prints a table.
+// median of the batches of runs. Run by hand; prints a table. The arguments, all optional, are the
+// catalogue sizes to measure, in builds, and --batches=N for the number of batches per figure.
 
 #include "features/update/VersionsParser.h"
 #include "platform/windows/WindowsDownloadChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,20 @@
                               "qxr",     "corePlugins", "vnPlugins"};
 // One versions array per channel and per add-on: 3 plus 7 entries.
 constexpr int entryCount = 3 + 7;
+
+// The catalogue sizes the command line may ask for, in builds. The smallest has one version object
+// for every entry; the largest keeps the text and the parsed reply within reasonable memory.
+constexpr int smallestCatalogue = entryCount;
+constexpr int largestCatalogue = 1000000;
+// The most batches per figure the command line may ask for.
+constexpr int mostBatches = 1000;
+
+// What to measure; the initial values hold when the command line does not say otherwise.
+struct Options
+{
+    std::vector<int> sizes{10, 1000, 100000};
+    int batches = 7;
+};
 
 // A version object for `index`; index 1234 gives version "1.1.234.1234", and each index moves the
 // release time one hour on.
@@ -93,7 +112,65 @@
     return parsed;
 }
 
-/** The median, over `batches` batches of `runs` runs each, of the seconds one run of `work` takes. */
+/** Reads the whole of `text` as a decimal number from `smallest` to `largest` into `value`; false,
+    with `value` left alone, for anything else. */
+bool readNumber(std::string_view text, int smallest, int largest, int& value)
+{
+    int number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest || number > largest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Fills `options` from the command line. Sizes given there replace the default ones and keep their
+    order. False, with the argument named on stderr, at the first one that cannot be used. */
+bool readArguments(int argc, const char* const* argv, Options& options)
+{
+    constexpr std::string_view batchesPrefix = "--batches=";
+    std::vector<int> sizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        bool usable = false;
+        if (argument.substr(0, batchesPrefix.size()) == batchesPrefix)
+        {
+            usable = readNumber(argument.substr(batchesPrefix.size()), 1, mostBatches, options.batches);
+        }
+        else
+        {
+            int size = 0;
+            usable = readNumber(argument, smallestCatalogue, largestCatalogue, size);
+            sizes.push_back(size);
+        }
+
+        if (!usable)
+        {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+
+    if (!sizes.empty())
+        options.sizes = std::move(sizes);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [--batches=N] [BUILDS ...]\n"
+                 "  --batches=N  batches per figure, 1 to %d (default %d)\n"
+                 "  BUILDS       catalogue sizes, %d to %d builds each (default 10 1000 100000)\n",
+                 mostBatches, Options().batches, smallestCatalogue, largestCatalogue);
+}
+
+/** The median, over `batches` batches (at least 1) of `runs` runs each, of the seconds one run of
+    `work` takes. */
 template <typename Work> double secondsPerRun(int batches, int runs, Work&& work)
 {
     std::vector<double> perRun;
@@ -108,23 +185,32 @@
     }
 
     std::sort(perRun.begin(), perRun.end());
-    // With 7 batches the median is the fourth smallest.
-    return perRun[perRun.size() / 2];
+    // An odd count has one middle figure: with 7 batches, the fourth smallest. An even count has
+    // two, and the median lies halfway between them.
+    const auto middle = perRun.size() / 2;
+    return perRun.size() % 2 == 1 ? perRun[middle] : (perRun[middle - 1] + perRun[middle]) / 2.0;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readArguments(argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+
     std::printf("%10s %8s %16s %16s %16s %12s\n", "builds", "runs", "parse ns/build", "walk ns/build",
                 "total ns/build", "walk/parse");
 
-    for (const int builds : {10, 1000, 100000})
+    for (const int builds : options.sizes)
     {
         const auto text = catalogue(builds);
-        // Runs scale so each batch handles about 100000 builds: 10 builds give 10000 runs, 100000
-        // builds give 1.
+        // Runs scale so a batch handles up to 100000 builds: 10 builds give 10000 runs, 30000 give 3,
+        // and anything above 50000 gives 1. A larger catalogue than 100000 builds still gets its 1 run.
         const int runs = std::max(1, 100000 / builds);
-        constexpr int batches = 7;
+        const int batches = options.batches;
 
         std::size_t parsed = 0;
         const auto parseOnly =
